When restoring a snapshot's share quota or user quotas fails, the saved settings that come after them are not restored, so the share can keep access lists that do not belong to the snapshot. A quota failure should not hold back the remaining settings. The restore must still report failure, and its summary log line must carry the first error.

Restore works through the share quota, the user quotas and the share record, in that order, and returns -1 at the first failure. The record comes last, so any quota problem means TAVOShareUpdateByName is not called. That call carries the comment, the access lists, the hidden and browseable flags and the status, and none of it depends on a quota having been applied. The caller runs this as part of a snapshot restore and only checks for a non-zero result, so the abandoned settings are probably not retried.

I want each of the three steps to be attempted, with the result still -1 if any of them fails. Moving the record to the front would be a smaller change, but then a failed record update would hold back the quotas, which today are already set by that point. The two reads at the start still have to end the function, because without the share and the saved info there is nothing to apply.

The error state needs care. SnapRestoreSavedSettings logs the last error before replacing it with ERR_CONFIG_RESTORE_FAILED, and a later step could overwrite the error that matters. tavo::ErrorStateSaver records the error when it is constructed and puts it back when it is destroyed. I therefore create one at the first failure and let a unique_ptr hold it until Restore returns. A later failure leaves an existing saver alone, and the early return after a failed record update also restores the first error. If only the record update fails, there is no saver and that error stays set, as it does now.

Take a snapshot whose mask has TAVO_SNAP_INFO_QUOTA and TAVO_SNAP_INFO_PERMISSIONS, where TAVOQuotaShareQuotaSet fails with ERR_NOT_SUPPORTED. At present Restore returns -1 at once and the deny list stays as it was. With the change, the user quotas and the record are still attempted, the saved deny list is written if the update succeeds, and Restore returns -1 with ERR_NOT_SUPPORTED set for the summary line. A test should pin down the restored lists, the -1 and the final ERR_CONFIG_RESTORE_FAILED. It should also check that a restore without failures still returns 0.

@@ -89,8 +89,9 @@
   return 0;
 }
 
-// Sets the share quota, then the user quotas, then the record. The first failure ends the
-// sequence, and the steps already done are not undone.
+// Sets the share quota, then the user quotas, then the record. The three do not depend on each
+// other, so a failed one does not keep the next from being tried. Any failure makes the result -1,
+// with the error of the first one set, and the steps that succeeded are not undone.
 int Restore(const char *szName, const char *szSnap) {
   TAVOSHARE *raw = nullptr;
   if (TAVOShareGet(szName, &raw) < 0) {
@@ -105,12 +106,15 @@
   }
   // Owned from here on, so each return below frees the info.
   InfoPtr info(rawInfo);
+  // Made at the first failed quota step. It puts the error of that step back on return, whatever
+  // the later steps have set.
+  std::unique_ptr<tavo::ErrorStateSaver> firstError;
   if ((info->mask & TAVO_SNAP_INFO_QUOTA) &&
       TAVOQuotaShareQuotaSet(share->path, static_cast<unsigned long long>(info->quota.limitMiB), info->quota.warnPercent) != 0) {
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to set share quota for share [%s]", szName);
-    return -1;
+    firstError.reset(new tavo::ErrorStateSaver);
   }
-  if (RestoreUserQuotas(share.get(), szSnap) != 0) return -1;
+  if (RestoreUserQuotas(share.get(), szSnap) != 0 && !firstError) firstError.reset(new tavo::ErrorStateSaver);
   // The share fetched above serves for its path and name alone. The settings go into the record
   // that the update reads itself, so a change made to other fields in the meantime is not
   // overwritten with older values.
@@ -118,13 +122,13 @@
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to update share [%s]", szName);
     return -1;
   }
-  return 0;
+  return firstError ? -1 : 0;
 }
 
 }  // namespace
 
 // Gives callers one error code for any failed step. The log line comes first, while the error of
-// that step is still set.
+// the first failed step is still set.
 int SnapRestoreSavedSettings(const char *szName, const char *szSnap) {
   if (Restore(szName, szSnap) == 0) return 0;
   TAVO_LOG_ERR(LOG_ERR, "Failed to restore share config for share [%s] from snapshot[%s]", szName, szSnap);
